The insert benchmark's "peak RSS (MB)" column is wrong for any run that follows a hungrier one. With the default counts, the 100000-row line with forced writes off cannot show less than the peak already reached by the 1000000-row run before it. Each line should report the peak memory of its own measurement, whatever ran earlier, so the figures can be compared across row counts and write modes.

The nested loops in main call Run for every row count, first with forced writes on and then with them off, and print PeakMegabytes() straight after each call. All of this happens in one process. Since sys/resource.h is included, PeakMegabytes probably reads ru_maxrss from getrusage. That value is a high-water mark for the life of the process, so it can rise from one line to the next but never fall. The column therefore shows the largest peak so far, not the peak of the run on that line.

Take the counts 100000 and 1000000, and suppose for illustration that the smaller run needs 50 MB and the larger 80 MB in either mode. The present loop prints 50, 80, 80, 80, so the third line blames the small run for memory that the large one used. Passing 1000000 before 100000 spoils even the second line. With one process per measurement, the same inputs give 50, 80, 50, 80, and the order of the arguments no longer matters.

I considered resetting the mark between runs through /proc/self/clear_refs. That would still count memory which the allocator and the database engine keep from an earlier run, so a small run after a large one could remain inflated. A forked child starts from the parent, which itself never calls Run and so stays small. Having the child print its own line also means that no result has to be passed back through a pipe. UsePrivateEngineLockFolder must be called before the first connection of a process and while no other thread runs. It stays in the parent ahead of the loops, and the children inherit whatever it sets for the process. I still have to check that it starts no thread and opens nothing that a fork would upset.

Two details of forking matter here. The heading is printed without a flush, so when stdout is a pipe or a file it would still sit in the buffer and every child would write it again. Flushing before each fork prevents that. The child then leaves through return 0 from main, so it shuts down the way the benchmark does today. The parent waits for it before starting the next one, because all runs use the same base / "db" folder and must not overlap.

Failure needs its own handling, because an exception that escapes Run now ends only the child. The parent checks the wait status, and if the fork fails or the child does not exit cleanly, it names the row count on stderr and returns 1 instead of carrying on with the next measurement. The temporary folder then stays behind, just as it does when an uncaught exception ends the program today. A useful check is to pass a large count followed by a small one with stdout redirected to a file: the heading should appear once, and the small run's peak should be close to what it shows when run alone.

@@ -1,9 +1,13 @@
 // Insert rate of the crawl's folders-and-files path: the statements the host
 // browsers run, prepared once, one transaction per share, for several row counts
-// with forced (synchronous) writes on and off.
+// with forced (synchronous) writes on and off. Each measurement runs in a process of
+// its own, so that its peak RSS is not that of an earlier, larger one.
 //
 //   findlark-bench-insert [rows ...]        (default: 100000 1000000)
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -69,10 +73,23 @@
     std::printf("%-10s %-13s %10s %12s %14s\n", "rows", "forced writes", "seconds", "rows/s", "peak RSS (MB)");
     for (bool forced : {true, false}) {
         for (long rows : counts) {
-            const TResult result = Run(base / "db", rows, forced);
-            std::printf("%-10lld %-13s %10.2f %12.0f %14.1f\n", static_cast<long long>(result.Rows), forced ? "on" : "off", result.Seconds,
-                        static_cast<double>(result.Rows) / result.Seconds, PeakMegabytes());
+            // The peak RSS of a process never falls again, hence one child per run.
+            // Output still buffered here would be written by the child as well.
             std::fflush(stdout);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                const TResult result = Run(base / "db", rows, forced);
+                std::printf("%-10lld %-13s %10.2f %12.0f %14.1f\n", static_cast<long long>(result.Rows), forced ? "on" : "off",
+                            result.Seconds, static_cast<double>(result.Rows) / result.Seconds, PeakMegabytes());
+                std::fflush(stdout);
+                return 0;
+            }
+            int status = 0;
+            const bool finished = child > 0 && ::waitpid(child, &status, 0) == child;
+            if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "the measurement of %ld rows failed\n", rows);
+                return 1;
+            }
         }
     }
     fs::remove_all(base);
